Several of the sync settings tests can pass while the behaviour they describe is broken. A setting lost on writing, a hidden temporary file left beside the settings file, or an empty path for a second diary folder would go unnoticed. So would a refused text that alters anything but the address. One test also drops the XDG_CONFIG_HOME the run was started with. These tests should fail in such cases, cover the diary setting, and leave the environment as they found it. The program and the existing expectations stay as they are.

The settings tests read as if they pin a good deal: a round trip, refusals that change nothing, a private file with no leftovers, one path per folder. Checking each assertion against the fault it is meant to catch, I find several that the fault passes. The program need not be wrong for this to matter, because a test that cannot fail gives false confidence in the next change to the settings code.

The round trip is the clearest case. The test formats s, parses the text into back, and compares formatSettings(back) with formatSettings(s). If formatSettings forgets a key, it forgets it on both sides. Take ca-file, which the parsed text sets to "/etc/my ca.pem". Were that key left out of the written text, back.caFile would be "", both formatted texts would lack the key, and the comparison would still pass.

The cure is to compare the structs and not only their texts. A helper, expectSameSettings, checks every field of syncSettings separately, so in that example caFile gives "" against "/etc/my ca.pem" and the test fails on that field. I keep the text comparison after it, since it still pins that the format is stable. I do not want an operator== in the header: only tests need it, and separate expectations say which field differs.

The diary key is part of the file's vocabulary and a member of syncSettings, yet the text parsed here never sets it. A field comparison on an empty diary would prove nothing, because "" equals the default. I therefore add a diary line with a space in its value and check that it is read before the round trip relies on it.

The refusal loop has a similar gap. It promises that a refused text changes nothing, but it looks only at untouched.url. A parser that wrote the user or a timeout straight into the target before reaching the bad line would pass. I give every field a value of its own that is not the default, and compare the whole struct afterwards through the same helper. The check on the url is then one of the eight comparisons, so nothing is lost.

That comparison also needs input able to trigger the fault. Only the first case in the table has a good setting ahead of its bad line, and that setting is the url. I add a case with six good lines of other kinds followed by "connect-timeout = 0". The expected reason is the same text the table already uses for that range, with line 7 as its number.

In the readSettings test, the last file is over maxSettingsBytes and only the return value is checked. Any refusal would satisfy that, including one that merely disliked a long comment line. I first read a file of the same shape with a comment half as long and require it to be taken, which leaves size as the difference between the two. I choose half the limit and not the exact boundary, because the purpose is to show why the large file is refused.

The out-parameters in that stretch need care as well. The variable missing is already false when the oversized file is read, so checking it without a reset would be meaningless. I set it to true before that call and expect false afterwards. The reason string has the same trouble: after the lookup of none.conf it may hold a path that begins with dir.path(), so I clear why before the folder and before the large file. The interface promises that a failure names the file, so I check for the path in both.

The leftover check in the writing test skips every name that starts with a dot. That drops "." and "..", but it also drops the kind of name a temporary file is often given. Suppose the folder holds "sync-1.conf" and ".sync-1.conf.tmp". Today names becomes just {"sync-1.conf"} and the test passes, although its message says no temporary file is left. With namesIn, which leaves out exactly "." and "..", the list has two entries and the comparison fails.

The same test checks mode 0600 only after the file has been loosened to 0644 and written again. A first write that created the file with a wider mode would be missed, so I check the mode before the chmod too. The header states 0700 for a folder writeSettings has to make, and this is the place where the folder is new, so I pin that as well. A small modeOf helper reports a failed stat as a test failure, which keeps the strength of the present ASSERT on stat.

The second write makes the text longer than the first, because it adds a user. An implementation that overwrote in place without truncating would therefore still leave the right content. I end the test with a shorter rewrite, after clearing user and passwordCommand, and compare the whole file with formatSettings(s). An assertion that the new text really is shorter than the previous content keeps this step from silently losing its point.

For the path per diary folder, the check on the other folder is an inequality with a. Since settingsPath returns "" on failure, an unexpected failure there would differ from a and pass. I keep the returned path, require it to start with the same prefix as a, and then compare the two. The missing folder keeps its own expectations of "" and a reason that names it.

That test also calls setenv and then unsetenv. If the run starts with XDG_CONFIG_HOME set, tests that follow in the same process find it unset, so what they see depends on order. ScopedEnv remembers whether the variable existed and its value, and restores that in its destructor. It is declared after the temporary directory, so it is destroyed first. I prefer an object to a saved string at the end of the test because it also covers an early return if someone later adds an ASSERT.

All of this stays in the test file and uses only the standard library, the POSIX calls it already has headers for, and the existing fixtures. What remains to be confirmed by running is that the program meets the stricter expectations. They follow from the interface's own description: diary is a key of the file, files are 0600, a folder made for them is 0700, and a failed read names its file. If one of them fails, it is probably a real fault and not an overly strict test.

@@ -287,6 +287,67 @@
 
 // ---- The settings file -----------------------------------------------------------
 
+// Compares every field, not formatSettings' texts: a key missing from the text would be missing
+// from both sides and never show.
+void expectSameSettings(const syncSettings& got, const syncSettings& want, const std::string& what) {
+    EXPECT_EQ(got.url, want.url) << what;
+    EXPECT_EQ(got.user, want.user) << what;
+    EXPECT_EQ(got.passwordCommand, want.passwordCommand) << what;
+    EXPECT_EQ(got.caFile, want.caFile) << what;
+    EXPECT_EQ(got.connectSeconds, want.connectSeconds) << what;
+    EXPECT_EQ(got.requestSeconds, want.requestSeconds) << what;
+    EXPECT_EQ(got.syncMinutes, want.syncMinutes) << what;
+    EXPECT_EQ(got.diary, want.diary) << what;
+}
+
+// The permission bits of a file or folder; a failed stat fails the test.
+mode_t modeOf(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no stat of " << path;
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
+
+// Every name in a folder but "." and "..", hidden ones included.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* d = opendir(folder.c_str())) {
+        while (dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(d);
+    }
+    return names;
+}
+
+// An environment variable set while this object lives, then put back as it was, set or unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::string old_;
+    bool wasSet_ = false;
+};
+
 TEST(SyncSettings, LinesReadAndRefused) {
     // Comment and blank lines are skipped, spaces round "=" are optional, a CR before the line end
     // is dropped, and a value splits only at the first "=", keeping inner spaces: "pass show cal =
@@ -295,7 +356,8 @@
     std::string why;
     ASSERT_TRUE(parseSettings("# mine\n\nurl = https://cal.example.org/dav/\nuser=ann\r\n"
                               "password-command = pass show cal = x\nca-file = /etc/my ca.pem\n"
-                              "connect-timeout = 5\nrequest-timeout=60\nsync-minutes = 0\n",
+                              "connect-timeout = 5\nrequest-timeout=60\nsync-minutes = 0\n"
+                              "diary = /srv/my diary\n",
                               &s, &why))
         << why;
     EXPECT_EQ(s.url, "https://cal.example.org/dav/");
@@ -306,11 +368,13 @@
     EXPECT_EQ(s.requestSeconds, 60);
     // 0 is inside sync-minutes' range, unlike the timeouts, which start at 1.
     EXPECT_EQ(s.syncMinutes, 0);
-
-    // formatSettings and parseSettings must round-trip: the text written parses back to settings
-    // that format the same.
+    EXPECT_EQ(s.diary, "/srv/my diary");
+
+    // formatSettings and parseSettings must round-trip: the text written parses back to the same
+    // settings, field by field, and these format the same.
     syncSettings back;
     ASSERT_TRUE(parseSettings(formatSettings(s), &back, &why)) << why;
+    expectSameSettings(back, s, "after a round trip");
     EXPECT_EQ(formatSettings(back), formatSettings(s));
 
     struct Case {
@@ -324,15 +388,27 @@
         {"request-timeout = 30s\n", "line 1: request-timeout is 1 to 3600 seconds"},
         {"sync-minutes = -1\n", "line 1: sync-minutes is 0 to 10080"},
         {"connect-timeout = 99999999999999\n", "line 1: connect-timeout is 1 to 3600 seconds"},
-    };
-    // untouched.url shows that a refused text changes nothing in the settings, not even keys read
-    // before the bad line.
+        // Good lines for the other keys come first, so any of them taken early would show.
+        {"user = x\npassword-command = echo x\nca-file = /x.pem\nrequest-timeout = 7\n"
+         "sync-minutes = 1\ndiary = /x\nconnect-timeout = 0\n",
+         "line 7: connect-timeout is 1 to 3600 seconds"},
+    };
+    // A refused text changes nothing in the settings, not even keys read before the bad line. No
+    // field of kept has its default, so one reset to it shows as well.
+    syncSettings kept;
+    kept.url = "kept";
+    kept.user = "kept user";
+    kept.passwordCommand = "kept command";
+    kept.caFile = "/kept.pem";
+    kept.connectSeconds = 21;
+    kept.requestSeconds = 22;
+    kept.syncMinutes = 23;
+    kept.diary = "/kept";
     for (const Case& c : bad) {
-        syncSettings untouched;
-        untouched.url = "kept";
+        syncSettings untouched = kept;
         EXPECT_FALSE(parseSettings(c.text, &untouched, &why)) << c.text;
         EXPECT_EQ(why, c.why) << c.text;
-        EXPECT_EQ(untouched.url, "kept") << "a refused file changes nothing: " << c.text;
+        expectSameSettings(untouched, kept, std::string("a refused file changes nothing: ") + c.text);
     }
 }
 
@@ -387,12 +463,25 @@
     std::string why;
     EXPECT_FALSE(readSettings(dir.file("none.conf"), &s, &missing, &why));
     EXPECT_TRUE(missing);
+    // why is cleared before each refusal, since an earlier reason may hold the path looked for.
+    why.clear();
     EXPECT_FALSE(readSettings(dir.path(), &s, &missing, &why)) << "a folder";
     EXPECT_FALSE(missing);
+    EXPECT_NE(why.find(dir.path()), std::string::npos) << "names the folder: " << why;
+    // With a comment half as long the same text is taken, so it is the size that refuses the last.
+    unlink(path.c_str());
+    writeBytes(path, "url = x\n# " + std::string(maxSettingsBytes / 2, 'x') + "\n");
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_TRUE(readSettings(path, &s, &missing, &why)) << why;
+    EXPECT_EQ(s.url, "x");
     unlink(path.c_str());
     writeBytes(path, "url = x\n# " + std::string(maxSettingsBytes, 'x') + "\n");
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    missing = true;
+    why.clear();
     EXPECT_FALSE(readSettings(path, &s, &missing, &why)) << "over maxSettingsBytes";
+    EXPECT_FALSE(missing) << "too large is not missing";
+    EXPECT_NE(why.find(path), std::string::npos) << "names the file: " << why;
 }
 
 // writeSettings makes the missing folders, and rewriting a file loosened to 0644 brings it back to
@@ -405,27 +494,31 @@
     s.passwordCommand = "secret-tool lookup service quorb";
     std::string why;
     ASSERT_TRUE(writeSettings(path, s, &why)) << why;
+    // Private from the first write on, not only once rewritten.
+    const std::string folder = dir.path() + "/config/quorb-organiser";
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(modeOf(folder), 0700u);
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     s.user = "ann";
     ASSERT_TRUE(writeSettings(path, s, &why)) << why;
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(path), 0600u);
     syncSettings back;
     bool missing = false;
     ASSERT_TRUE(readSettings(path, &back, &missing, &why)) << why;
     EXPECT_EQ(back.user, "ann");
     EXPECT_EQ(formatSettings(back), formatSettings(s));
     EXPECT_EQ(readFile(path), formatSettings(s));
-    std::vector<std::string> names;
-    // Names starting with '.' are left out, which drops '.' and '..'; exactly the settings file
-    // must remain.
-    if (DIR* d = opendir((dir.path() + "/config/quorb-organiser").c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') names.push_back(e->d_name);
-        closedir(d);
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"sync-1.conf"}) << "no temporary file left beside it";
+    expectSameSettings(back, s, "read back from the file");
+    // Exactly the settings file must remain; a hidden temporary file counts as one left behind.
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"sync-1.conf"}) << "no temporary file left beside it";
+
+    // A shorter text replaces the longer one whole, with no tail of it left at the end.
+    const std::string longer = readFile(path);
+    s.user = "";
+    s.passwordCommand = "";
+    ASSERT_LT(formatSettings(s).size(), longer.size());
+    ASSERT_TRUE(writeSettings(path, s, &why)) << why;
+    EXPECT_EQ(readFile(path), formatSettings(s));
 }
 
 // settingsPath goes by the folder itself: a symlink to it gets the same path, another folder a
@@ -435,19 +528,23 @@
     makeDir(dir.file("diary"));
     ASSERT_EQ(symlink("diary", dir.file("link").c_str()), 0);
     makeDir(dir.file("other"));
-    // setenv changes the whole process's environment, so it is undone at the end; EXPECT failures
-    // do not return early, so unsetenv is still reached.
-    setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
-    std::string why;
-    std::string a = settingsPath(dir.file("diary"), &why);
+    // The environment is the whole process's, so configHome puts back what the run started with,
+    // for the tests that follow.
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir.file("config"));
+    const std::string prefix = dir.file("config") + "/quorb-organiser/sync-";
+    std::string why;
+    const std::string a = settingsPath(dir.file("diary"), &why);
     // rfind with position 0 only matches at the start, so this is a prefix test under
     // XDG_CONFIG_HOME.
-    EXPECT_EQ(a.rfind(dir.file("config") + "/quorb-organiser/sync-", 0), 0u) << a;
+    EXPECT_EQ(a.rfind(prefix, 0), 0u) << a;
     EXPECT_EQ(settingsPath(dir.file("link"), &why), a);
-    EXPECT_NE(settingsPath(dir.file("other"), &why), a);
+    // A failure's "" would differ from a as well, so the other folder's path is tested for the
+    // prefix too.
+    const std::string other = settingsPath(dir.file("other"), &why);
+    EXPECT_EQ(other.rfind(prefix, 0), 0u) << "\"" << other << "\" " << why;
+    EXPECT_NE(other, a);
     EXPECT_EQ(settingsPath(dir.file("none"), &why), "");
     EXPECT_NE(why.find(dir.file("none")), std::string::npos) << why;
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 // ---- The password command --------------------------------------------------------
